When a material browser is installed, DoMaterialBrowseDlg ignores two of its flags. BROWSE_INCNONE adds no "None" entry, so a person cannot clear a slot, only pick something or cancel. BROWSE_INSTANCEONLY makes no difference either, because the material library is not offered even without it.

An installed browser should list the scene's materials and maps, then the library's unless BROWSE_INSTANCEONLY is given, then "None" if BROWSE_INCNONE is given. Choosing "None" returns null without a cancel. A choice that comes only from the library is reported as new. BrowsableSceneMaterials must keep answering for the scene alone.

DoMaterialBrowseDlg takes a flags argument, and with an installed browser it uses those flags only by noting them in the record and handing them to BrowsableSceneMaterials. It turns the resulting list into entries, asks the browser for an index, and treats any index outside the list as a cancel. The header defines four flags, and two of them, BROWSE_INCNONE and BROWSE_INSTANCEONLY, change nothing on this path.

The missing "None" entry matters most. A caller that passes BROWSE_INCNONE is saying that an empty result is a valid answer, typically so that a map slot can be cleared. Today the function can return null on this path only together with cancel set to TRUE, so the caller cannot tell "clear this" from "leave it as it was". The preset answer at the end of the function already allows null with cancel FALSE, so a person at a real browser can currently do less than the record can express.

BROWSE_INSTANCEONLY has the opposite problem. It asks for only what the scene holds, which implies that a browse without it may offer more. The browser path offers scene materials in both cases and sets newMat to FALSE unconditionally, with a comment saying that everything offered belongs to the scene. The host interface already has a natural second source in GetMaterialLibrary, which returns a MtlBaseLib just as GetSceneMtls does.

I want one ordered list whose positions tell me what was chosen: scene items first, library items second, and "None" last. Putting "None" last means every scene item keeps the index it has today, so a browser that answers with a scene index still gets the same material. Putting it first would shift every index and force an offset on every lookup, for no gain.

To keep the arithmetic in one place I introduce a small struct, BrowseOffer. It holds the materials, the number of them that come from the scene, and whether "None" follows. Its members answer whether a place is an entry at all, which material is there, and whether that material comes from the library. The alternative is to push a null pointer into the vector for "None", but then the vector no longer runs in parallel with things that can be passed to BrowserEntry, which takes a reference.

Gathering reuses GatherBrowsable for both lists, with a single seen set shared between them. Sharing matters because a library can name a material that a node also uses. Since the scene is walked first, such a material is listed once, counts as a scene item and is not reported as new. The same applies to a map that a library material shares with a scene material. With two separate sets the material would appear twice, and the second entry would wrongly be called new.

The scene count has to be taken between the two walks. At that moment the vector holds exactly the scene items that pass the flags, so any later material position belongs to the library. Counting the scene's top-level materials instead would be wrong, because the walk also adds what is in their slots and leaves out whatever BROWSE_MATSONLY or BROWSE_MAPSONLY excludes.

BrowsableSceneMaterials has to stay limited to the scene, since its name and its declaration promise that, and a test in the SDK stand-in passes its result straight to BrowserEntry by dereferencing each pointer. I let it gather with BROWSE_INSTANCEONLY added to the caller's flags and return only the materials. The library is therefore never walked for it, and "None" cannot appear because it is kept apart from the vector. This also means that the scene part of the dialog and this function cannot drift apart.

Take a scene that offers two items, Gold and its map, and a library that holds Glass without any sub-maps. With BROWSE_INCNONE as the only flag, the browser gets two entries today, and an answer of 2 or 3 sets cancel to TRUE and returns null. With the new lines it gets four entries. Answer 0 still gives Gold with newMat FALSE, answer 2 gives Glass with newMat TRUE, answer 3 gives null with both cancel and newMat FALSE, and -1 or 4 cancels.

If BROWSE_INSTANCEONLY is added to the same call, the library is left out and the entries are Gold, its map and "None". Answer 2 is then "None" and answer 3 cancels. With an empty scene, an empty library and BROWSE_INCNONE, the list holds just "None" at place 0, whereas today every answer to an empty list cancels. Without BROWSE_INCNONE, an empty list still cancels on every answer.

Callers without BROWSE_INSTANCEONLY will notice that library items now appear and that newMat can be TRUE. That is the intended meaning of the flag, but any such caller should be checked for how it treats newMat. MtlBaseLib names its items without owning them, so whoever fills the library must also keep those items alive while a browse can happen. I expect that to hold already, but it is worth confirming.

Entry texts stay in the "Name ( Class )" form that the browser callback is documented to receive. A library material with the same name and class as a different scene material therefore produces two identical lines, with the scene's first. Marking library entries would alter that documented format, so I leave it. A material whose entry happens to read "None" causes no confusion in the code either, because the index decides and the text is never compared.

The paths without an installed browser keep their behaviour. An unattended run still cancels, and the preset answer is still returned whatever the flags are. I only add to the comment there that a null answer without a cancel is how a script expresses "None", so that the two ways of answering are described consistently. The introductory comment also gains the order in which the browser's entries are offered.

Tests should install a browser that captures its entries and answers a chosen index. They should pin down the order of scene, library and "None", the effect of each of the two flags alone and together, and newMat for a scene choice and for a library choice. One more case should put a scene material into the library as well and expect a single entry that is not new. Another should check that BrowsableSceneMaterials gives the same list with and without BROWSE_INCNONE while the library is filled. Because the installed browser survives a reset of the record, each of these tests has to uninstall it afterwards.

@@ -3,7 +3,9 @@
  * UserInterfaceRecord, and questions are answered from it or from separate statics for disabled
  * windows, the active window and the installed browser. DoMaterialBrowseDlg asks an installed
  * browser first, cancels in an unattended run, and otherwise returns the answer preset in the
- * record. Clear resets the record and the window statics but leaves the browser installed.
+ * record. An installed browser is offered the scene's materials and maps, then the material
+ * library's unless BROWSE_INSTANCEONLY is given, then "None" if BROWSE_INCNONE is given. Clear
+ * resets the record and the window statics but leaves the browser installed.
  */
 #include "MaxSdk/HostUserInterface.h"
 
@@ -38,6 +40,23 @@
     static MaxSdk::MaterialBrowser browser;
     return browser;
 }
+
+// What one browse puts before the person: the scene's materials and maps, then the library's, then
+// "None". The order is fixed, so the place of an entry tells which of the three it is.
+struct BrowseOffer {
+    std::vector<MtlBase*> materials;
+    // How many of the materials, from the front, the scene holds; the rest are the library's.
+    int sceneCount = 0;
+    // Whether "None" follows the last material. It is kept out of the list, which so holds no null.
+    bool includesNone = false;
+
+    int MaterialCount() const { return static_cast<int>(materials.size()); }
+    int EntryCount() const { return MaterialCount() + (includesNone ? 1 : 0); }
+    bool IsEntry(int place) const { return place >= 0 && place < EntryCount(); }
+    bool IsFromLibrary(int place) const { return place >= sceneCount && place < MaterialCount(); }
+    // For a place that is an entry; null is the answer for "None".
+    MtlBase* MaterialAt(int place) const { return place < MaterialCount() ? materials[place] : nullptr; }
+};
 
 // The material or map, then what its slots hold, each once.
 void GatherBrowsable(MtlBase* material, DWORD flags, std::set<MtlBase*>& seen, std::vector<MtlBase*>& offered) {
@@ -57,7 +76,34 @@
     for (int i = 0; i < material->NumSubTexmaps(); ++i) GatherBrowsable(material->GetSubTexmap(i), flags, seen, offered);
 }
 
+void GatherList(const MtlBaseLib& list, DWORD flags, std::set<MtlBase*>& seen, std::vector<MtlBase*>& offered) {
+    for (int i = 0; i < list.Count(); ++i) GatherBrowsable(list[i], flags, seen, offered);
+}
+
+BrowseOffer GatherOffer(DWORD flags) {
+    BrowseOffer offer;
+    // Shared by everything gathered, so a map used by two materials is offered once. The scene goes
+    // first: what both the scene and the library hold counts as the scene's.
+    std::set<MtlBase*> seen;
+    Interface* host = GetCOREInterface();
+    GatherList(host->GetSceneMtls(), flags, seen, offer.materials);
+    // Taken between the two walks, while the list holds the scene's part alone.
+    offer.sceneCount = offer.MaterialCount();
+    if (!(flags & BROWSE_INSTANCEONLY)) GatherList(host->GetMaterialLibrary(), flags, seen, offer.materials);
+    offer.includesNone = (flags & BROWSE_INCNONE) != 0;
+    return offer;
+}
+
 const char* const kBrowserTitle = "Material/Map Browser";
+const char* const kNoneEntry = "None";
+
+// The texts of the offer's entries, each at the place the offer knows it by.
+std::vector<std::string> EntriesOf(const BrowseOffer& offer) {
+    std::vector<std::string> entries;
+    for (MtlBase* material : offer.materials) entries.push_back(MaxSdk::BrowserEntry(*material));
+    if (offer.includesNone) entries.push_back(kNoneEntry);
+    return entries;
+}
 
 }  // namespace
 
@@ -121,18 +167,18 @@
     MaxSdk::UserInterfaceRecord& record = MaxSdk::UserInterface();
     record.materialBrowses.push_back({owner, flags});
     if (const MaxSdk::MaterialBrowser& browser = InstalledBrowser()) {
-        const std::vector<MtlBase*> offered = MaxSdk::BrowsableSceneMaterials(flags);
-        std::vector<std::string> entries;
-        // Entries and offered run in parallel, so the number the browser returns is also the place
-        // of the material.
-        for (MtlBase* material : offered) entries.push_back(MaxSdk::BrowserEntry(*material));
-        const int chosen = browser(owner, entries);
-        // With three offered, 0 to 2 choose one, while -1 or 3 cancels. With an empty list every
+        const BrowseOffer offer = GatherOffer(flags);
+        // The entries keep the offer's order, so the number the browser returns is also the place
+        // in the offer.
+        const int chosen = browser(owner, EntriesOf(offer));
+        // With three entries, 0 to 2 choose one, while -1 or 3 cancels. With an empty list every
         // answer cancels.
-        cancel = chosen < 0 || chosen >= static_cast<int>(offered.size());
-        // What the browser offers already belongs to the scene, so it is not reported as new.
-        newMat = FALSE;
-        return cancel ? nullptr : offered[chosen];
+        cancel = !offer.IsEntry(chosen);
+        // What the scene holds is not reported as new, and neither is "None"; a material or map
+        // that only the library holds is.
+        newMat = !cancel && offer.IsFromLibrary(chosen);
+        // "None" returns null too, but with cancel FALSE, so the caller can tell it from a cancel.
+        return cancel ? nullptr : offer.MaterialAt(chosen);
     }
     if (MaxSdk::IsUnattended()) {
         // Nobody answers it, as nobody answers the file choosers.
@@ -142,7 +188,8 @@
         return nullptr;
     }
     cancel = record.browseCancel;
-    // A cancelled browse does not report a new material, even if browseNew is set.
+    // A cancelled browse does not report a new material, even if browseNew is set. The preset
+    // answer is returned whatever the flags; a null one without a cancel stands for "None".
     newMat = !cancel && record.browseNew;
     return cancel ? nullptr : record.browseAnswer;
 }
@@ -188,12 +235,9 @@
 void SetMaterialBrowser(MaterialBrowser browser) { InstalledBrowser() = std::move(browser); }
 
 std::vector<MtlBase*> BrowsableSceneMaterials(DWORD flags) {
-    // Shared by all the scene's materials, so a map used by two of them is offered once.
-    std::set<MtlBase*> seen;
-    std::vector<MtlBase*> offered;
-    MtlBaseLib& assigned = GetCOREInterface()->GetSceneMtls();
-    for (int i = 0; i < assigned.Count(); ++i) GatherBrowsable(assigned[i], flags, seen, offered);
-    return offered;
+    // The added flag keeps the library out, whatever the caller passes. "None" is not among the
+    // offer's materials, so BROWSE_INCNONE changes nothing here.
+    return GatherOffer(flags | BROWSE_INSTANCEONLY).materials;
 }
 
 std::string BrowserEntry(MtlBase& material) {
